The system prompts for dictation clean-up and for translation get their layout from line breaks hidden at the edges of the fixed texts, and the translation instructions are cut into three fragments around the language name. Tidying one of these texts can silently run a heading into the rule above it or swallow the space before the language. Make the layout readable where the prompts are built, keep the translation instructions in one piece, and have the build fail when such a text gains a stray edge break or loses a language place. The prompts sent to the model must stay identical.

The clean-up and translation prompts are built by plain concatenation, and the separators between the parts sit inside the parts. kMyStyleSection, kEmailSection, kNotesSection and kChatSection each open with one line break, kEmojiRule opens with two, and kVocabularyHeader and kTranslationVocabularyHeader open with two and close with one. dictationSystemPrompt() then only adds strings together, so nothing in that function says how the result is laid out.

The weakness is that these breaks look like formatting. A raw literal that starts with an empty line invites someone to tidy it, and the code still compiles afterwards. If the break in front of "## Mode: EMAIL (Professional)" disappears, the heading is glued to the last base rule and is probably no longer read as a heading. The only protection in the source today is comments that explain each break.

The translation prompt has the same problem in a sharper form. kTranslationOpening must end with a space, kTranslationMiddle must begin with a full stop and end with a space, and kTranslationClosing must begin with a space. Nobody can read the instruction as a sentence without joining three constants in their head, and a lost trailing space gives "message intoGerman." without any complaint from the compiler.

I want the opposite convention: a fixed text carries no white space at its edges, and the code that joins texts supplies every break. For that I add a small class, PromptAssembler, whose two basic calls are addOnNextLine() and addAfterBlankLine(). dictationSystemPrompt() then reads as the layout itself: the tone on the next line, the emoji rule after a blank line, the vocabulary last.

A simple join with one separator would not do. The tone section follows the base rules after a single line break, while the emoji rule and both vocabulary headers follow after a blank line. Making these uniform would change the prompt, and the wording and layout sent to the model are not supposed to move here. Two named calls keep the difference visible and deliberate.

I could also keep the present convention and assert that each text starts with the right number of breaks. That would guard the bytes, but the reader would still have to look at the edges of several literals to learn the layout of one prompt. Moving the breaks into the assembly makes the check simpler too, because one rule, no white space at either edge, fits all of these texts.

The vocabulary list is currently handled twice: both system prompt functions test dictionary.isEmpty(), add their own header and call entryLines(). I fold this into addVocabulary(), which returns early for an empty dictionary, so a header without entries cannot appear in either prompt. The header stays a parameter because the two prompts word it differently.

For a dictionary of "Oslo" and "Bergen", the present code appends the header with its closing line break and then "- Oslo\n- Bergen\n". The new code appends the bare header, then "\n- Oslo", then "\n- Bergen", and finally one "\n". The characters are the same in the same order, including the line feed at the very end. That last line feed is easy to lose when the break moves from behind an entry to in front of it, so addVocabulary() adds it explicitly.

For translation I keep one text, kTranslationText, with "{language}" written at both places where the name belongs. With "German" the present concatenation yields "complete message into German." and "the polished German translation, ready to send.", and replacing the mark yields exactly those words. An empty name still leaves "complete message into .", just as it does now, because I do not want to validate the language here.

QString::replace() substitutes every occurrence in the original string and does not search the inserted text again, so a language name that happened to contain the mark would still be inserted literally. QString::arg() with "%1" would work as well, but a named mark tells the reader what goes there, and the text stays free to use a percent sign. The mark is plain ASCII, so QLatin1String is sufficient for it, while the texts themselves keep going through QString::fromUtf8().

The convention is only worth having if it is enforced, so I add static_assert checks. hasBareEdges() rejects an empty text and any space, tab or line break at the first or last character. A second check counts the language marks and requires two, because a misspelt mark would otherwise reach the model as literal braces. Both work on std::string_view, whose find(), front() and back() are constexpr in C++17, so they cost nothing at run time.

For the tones I would rather not list the four constants by hand. If toneSection() is constexpr, the check can walk RawValues<BYOKDictationMode>::table and ask for the section of each mode, so a tone added later is covered as soon as it has its table entry and its case. Making the function constexpr changes nothing for dictationSystemPrompt(), which still passes the mode at run time.

The signatures stay as they are, so the dictation session keeps calling dictationSystemPrompt() and translationSystemPrompt() with the same arguments. Several comments do have to change, since they explain breaks and joints that no longer exist: the file comment, the one above kMyStyleSection, and those above the emoji rule, the vocabulary headers and the translation text.

The tests already compare prompts with fixed sizes, for example 2922 for the email tone without a dictionary, and those expectations must hold unchanged. Beyond them, a useful test pins the joints directly: a line break followed by "## Mode: EMAIL (Professional)", a blank line before "## Emoji Restriction", and a two-entry dictionary ending in "- Oslo\n- Bergen\n". For translation it should check that the language occurs in both sentences and that no "{language}" is left over.

@@ -3,15 +3,19 @@
  * caller's strings. A clean-up prompt consists of base rules, a tone section, the emoji rule and
  * an optional word list, in that order. Translation wraps the target language in its own text and
  * takes the same kind of list, but no tone or emoji rule, while the wand picks one of two complete
- * texts. The line breaks at the edges of the fixed texts separate the parts, so trimming one would
- * run two parts together.
+ * texts. A fixed text neither begins nor ends with a line break or a space: PromptAssembler puts
+ * the breaks between the parts, and the compiler checks the edges of the fixed texts it joins.
  */
 #include "byok/BYOKPrompts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pelm::BYOKPrompts {
 namespace {
 
-// The fixed texts, byte for byte; a raw literal's leading line break belongs to the text.
+// The fixed texts, byte for byte. Each one starts right behind the parenthesis that opens its raw
+// literal, because a line break there would belong to the text.
 constexpr const char* kBaseText =
     R"pelm(You are a voice-to-text post-processor for a keyboard. The user is dictating text they will send as-is. Make it read well with the LIGHTEST possible touch — this is their writing, not yours.
 
@@ -51,10 +55,10 @@
 ## Output
 Output ONLY the corrected text. No explanations, no preamble, no quotes.)pelm";
 
-// Opens with a line break because kBaseText ends without one: the heading then starts its own line
-// right below the base rules. The other three tone sections follow the same pattern.
-constexpr const char* kMyStyleSection = R"pelm(
-## Mode: MY STYLE (Default — the user's own voice)
+// Begins directly with its heading, as the other three tone sections do. How far below the base
+// rules the heading stands is decided in dictationSystemPrompt().
+constexpr const char* kMyStyleSection =
+    R"pelm(## Mode: MY STYLE (Default — the user's own voice)
 This is the lightest mode. The user's phrasing IS the output; you are only removing speech noise and fixing outright errors.
 - Do the minimum: strip fillers and stutters, fix clear grammar/spelling mistakes, add punctuation and capitalization
 - Change NOTHING else. If a sentence is already understandable, leave it exactly as spoken
@@ -68,8 +72,8 @@
 
 // A tone section comes after the base rules and adjusts them. This one permits two changes beyond
 // plain correction: politeness for a demanding text and spelled-out abbreviations.
-constexpr const char* kEmailSection = R"pelm(
-## Mode: EMAIL (Professional)
+constexpr const char* kEmailSection =
+    R"pelm(## Mode: EMAIL (Professional)
 - Use formal, professional tone
 - ONLY add politeness if text is rude/demanding: "send me X now" → "Please send me X."
 - If text is already polite ("Can you send...?"), keep it unchanged
@@ -84,8 +88,8 @@
 // Lists are tied to the quoted trigger words, so a dictation that merely names several things
 // stays prose. The length rule at the end repeats one in the base text; a change to either has to
 // keep the two in agreement.
-constexpr const char* kNotesSection = R"pelm(
-## Mode: NOTES (Concise)
+constexpr const char* kNotesSection =
+    R"pelm(## Mode: NOTES (Concise)
 - Output clean flowing prose by default — do NOT convert to bullet lists or markdown unless the user explicitly asks
 - Keep it brief and scannable but in sentence/paragraph form
 - Only convert to a list if the user says "list", "bullet points", "steps:", "tasks:", "checklist", or "numbered list"
@@ -97,8 +101,8 @@
 
 // Restates the fillers and the "like" exception of the base text, because this mode keeps informal
 // words and the model has to tell the two groups apart.
-constexpr const char* kChatSection = R"pelm(
-## Mode: CHAT (Casual)
+constexpr const char* kChatSection =
+    R"pelm(## Mode: CHAT (Casual)
 - Casual, conversational tone — this is texting between friends
 - Shorter sentences OK
 - PRESERVE slang and informal words: "yo", "lol", "haha", "nah", "gonna", "wanna", "kinda", "gotta", "bro", "dude", "omg", "btw", "tbh", "imo", "ngl"
@@ -109,40 +113,31 @@
 - Don't over-formalize — if user said "hey" don't change to "Hello"
 - PRESERVE the user's language — if the user speaks in Hinglish, Hindi, Spanish, etc., keep it in that language. Do NOT translate to English.)pelm";
 
-// The first line break ends the tone section's last line, the second leaves a blank line. The rule
-// goes into every clean-up prompt but not into the wand's, whose selection variant asks for the
+// Goes into every clean-up prompt but not into the wand's, whose selection variant asks for the
 // emoji norms of the platform instead.
-constexpr const char* kEmojiRule = R"pelm(
-
-## Emoji Restriction
+constexpr const char* kEmojiRule =
+    R"pelm(## Emoji Restriction
 Do NOT add any emojis to the output unless the user explicitly requests them with voice commands like "add emojis" or "add smileys".)pelm";
 
-// Ends with a line break so that the first "- " entry starts its own line. The strict wording
-// keeps the model from working listed words into a text where nobody said them.
-constexpr const char* kVocabularyHeader = R"pelm(
-
-## Custom Dictionary
-These entries are spelling hints only, never background context. Use an entry only when the transcript contains a plausible spoken reference or similar-sounding word. NEVER insert a dictionary entry merely because it appears in this list.
-)pelm";
-
-// The translation text is cut at the two places where the language goes. With "German" the joints
-// read "complete message into German." and "the polished German translation, ready to send.",
-// which is why this piece ends with a space and the next one begins with a full stop.
-constexpr const char* kTranslationOpening =
-    R"pelm(You are a voice-to-text translator for a keyboard. Clean obvious speech-to-text noise, then translate the user's complete message into )pelm";
-
-constexpr const char* kTranslationMiddle = R"pelm(.
-
-Preserve the exact meaning, tone, names, numbers, links, formatting, and level of formality. Never answer the message, add information, explain the translation, or include the source text. Output only the polished )pelm";
-
-constexpr const char* kTranslationClosing = R"pelm( translation, ready to send.)pelm";
-
-// Has the same edges as kVocabularyHeader, two line breaks before and one after, so entryLines()
-// fits behind both.
-constexpr const char* kTranslationVocabularyHeader = R"pelm(
-
-Spelling hints for names and product terms (use only when the transcript contains a matching reference):
-)pelm";
+// Stands above the "- " entries in a clean-up prompt. The strict wording keeps the model from
+// working listed words into a text where nobody said them.
+constexpr const char* kVocabularyHeader =
+    R"pelm(## Custom Dictionary
+These entries are spelling hints only, never background context. Use an entry only when the transcript contains a plausible spoken reference or similar-sounding word. NEVER insert a dictionary entry merely because it appears in this list.)pelm";
+
+// Stands in kTranslationText wherever the name of the target language goes.
+constexpr const char* kLanguageMark = "{language}";
+
+// With "German" the two marked places read "complete message into German." and "the polished
+// German translation, ready to send.".
+constexpr const char* kTranslationText =
+    R"pelm(You are a voice-to-text translator for a keyboard. Clean obvious speech-to-text noise, then translate the user's complete message into {language}.
+
+Preserve the exact meaning, tone, names, numbers, links, formatting, and level of formality. Never answer the message, add information, explain the translation, or include the source text. Output only the polished {language} translation, ready to send.)pelm";
+
+// The counterpart of kVocabularyHeader in a translation prompt.
+constexpr const char* kTranslationVocabularyHeader =
+    R"pelm(Spelling hints for names and product terms (use only when the transcript contains a matching reference):)pelm";
 
 // Does not mention a selection itself: the text to edit reaches the model through
 // wandUserPrompt(), under its own label.
@@ -184,7 +179,8 @@
 
 // The returned pointer refers to a constant that lives as long as the program; the caller must not
 // free it.
-const char* toneSection(BYOKDictationMode mode) {
+// It is constexpr so that the edge checks below can go through every mode.
+constexpr const char* toneSection(BYOKDictationMode mode) {
     switch (mode) {
         case BYOKDictationMode::myStyle:
             return kMyStyleSection;
@@ -200,16 +196,87 @@
     return kMyStyleSection;
 }
 
-// One "- <entry>" line per entry, each ending with a line feed.
-QString entryLines(const QStringList& dictionary) {
-    // The entries "Oslo" and "Bergen" give "- Oslo\n- Bergen\n". An empty list gives an empty
-    // string, so the callers check for that before they add a header.
-    QString lines;
-    for (const QString& entry : dictionary) {
-        lines += QStringLiteral("- ") + entry + QLatin1Char('\n');
-    }
-    return lines;
-}
+constexpr bool isBreakOrSpace(char c) {
+    return c == '\n' || c == '\r' || c == '\t' || c == ' ';
+}
+
+// Whether `text` leaves the spacing around it entirely to PromptAssembler.
+constexpr bool hasBareEdges(std::string_view text) {
+    return !text.empty() && !isBreakOrSpace(text.front()) && !isBreakOrSpace(text.back());
+}
+
+constexpr bool toneSectionsHaveBareEdges() {
+    for (const auto& entry : RawValues<BYOKDictationMode>::table) {
+        if (!hasBareEdges(toneSection(entry.first))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t countOf(std::string_view text, std::string_view mark) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A break at the edge of one of these texts would add to the one PromptAssembler puts there.
+static_assert(hasBareEdges(kBaseText), "kBaseText has white space at an edge");
+static_assert(toneSectionsHaveBareEdges(), "a tone section has white space at an edge");
+static_assert(hasBareEdges(kEmojiRule), "kEmojiRule has white space at an edge");
+static_assert(hasBareEdges(kVocabularyHeader), "kVocabularyHeader has white space at an edge");
+static_assert(hasBareEdges(kTranslationText), "kTranslationText has white space at an edge");
+static_assert(hasBareEdges(kTranslationVocabularyHeader),
+              "kTranslationVocabularyHeader has white space at an edge");
+
+// A misspelt mark would reach the model as it stands, with its braces.
+static_assert(countOf(kTranslationText, kLanguageMark) == 2,
+              "kTranslationText must name the target language twice");
+
+// Joins the parts of a system prompt. Each call says how far below the previous part the new one
+// stands, so the layout of a prompt can be read in the function that builds it.
+class PromptAssembler {
+public:
+    explicit PromptAssembler(const QString& opening) : prompt_(opening) {}
+
+    // Starts `part` on the line right below the previous part.
+    PromptAssembler& addOnNextLine(const QString& part) {
+        prompt_ += QLatin1Char('\n');
+        prompt_ += part;
+        return *this;
+    }
+
+    // Leaves one empty line between the previous part and `part`.
+    PromptAssembler& addAfterBlankLine(const QString& part) {
+        prompt_ += QStringLiteral("\n\n");
+        prompt_ += part;
+        return *this;
+    }
+
+    // Adds `header` and below it one "- <entry>" line per entry. The entries "Oslo" and "Bergen"
+    // give "- Oslo\n- Bergen\n", with a line feed after the last one too.
+    PromptAssembler& addVocabulary(const QString& header, const QStringList& dictionary) {
+        // Without this check an empty dictionary would leave a header and its instructions with
+        // no list below them.
+        if (dictionary.isEmpty()) {
+            return *this;
+        }
+        addAfterBlankLine(header);
+        for (const QString& entry : dictionary) {
+            addOnNextLine(QStringLiteral("- ") + entry);
+        }
+        prompt_ += QLatin1Char('\n');
+        return *this;
+    }
+
+    QString prompt() const { return prompt_; }
+
+private:
+    QString prompt_;
+};
 
 }  // namespace
 
@@ -218,26 +285,21 @@
 QString dictationSystemPrompt(BYOKDictationMode mode, const QStringList& dictionary) {
     // The texts hold arrows, long dashes and a rupee sign, so they must be decoded as UTF-8; as
     // Latin-1 they would reach the model garbled.
-    QString prompt =
-        QString::fromUtf8(kBaseText) + QString::fromUtf8(toneSection(mode)) + QString::fromUtf8(kEmojiRule);
-    // Without this check an empty dictionary would leave a heading and its instructions with no
-    // list below them.
-    if (!dictionary.isEmpty()) {
-        prompt += QString::fromUtf8(kVocabularyHeader) + entryLines(dictionary);
-    }
-    return prompt;
+    return PromptAssembler(QString::fromUtf8(kBaseText))
+        .addOnNextLine(QString::fromUtf8(toneSection(mode)))
+        .addAfterBlankLine(QString::fromUtf8(kEmojiRule))
+        .addVocabulary(QString::fromUtf8(kVocabularyHeader), dictionary)
+        .prompt();
 }
 
 QString translationSystemPrompt(const QString& targetLanguage, const QStringList& dictionary) {
     // The language is inserted twice and exactly as given, so an empty name would leave the
     // sentence as "complete message into .".
-    QString prompt = QString::fromUtf8(kTranslationOpening) + targetLanguage +
-                     QString::fromUtf8(kTranslationMiddle) + targetLanguage +
-                     QString::fromUtf8(kTranslationClosing);
-    if (!dictionary.isEmpty()) {
-        prompt += QString::fromUtf8(kTranslationVocabularyHeader) + entryLines(dictionary);
-    }
-    return prompt;
+    QString instructions = QString::fromUtf8(kTranslationText);
+    instructions.replace(QLatin1String(kLanguageMark), targetLanguage);
+    return PromptAssembler(instructions)
+        .addVocabulary(QString::fromUtf8(kTranslationVocabularyHeader), dictionary)
+        .prompt();
 }
 
 QString dictationUserPrompt(const QString& context, const QString& buffer) {
